The business email and the inventory printer's MAC address are handed on for storage exactly as entered, so a space or line break picked up by pasting is kept as part of the address. When either option is updated on its own, surrounding whitespace should be dropped, so that the saved address can be used as it stands.

`updateBusinessEmail` and `updateInventoryPrinterMacAddress` both come from `NOTIFIER_SETTER`, whose lambda passes `value` unchanged to the repository method of the same name. Neither address has a meaningful space at its ends, yet nothing here removes one. Whoever later sends to that email or connects to that printer would probably need the clean text, and a stray line break is hard to spot on a settings screen.

I want the trimming in the notifier, because a caller of either setter then gets it without having to remember it. Putting it into the macro body does not work, since the same body also serves `bool` and other types for which trimming means nothing. I therefore write these two setters out by hand and let them share one small helper in an unnamed namespace. They still go through `_commit`, so the caller receives its `Result<void>` in the same way. `updateBusinessName` stays on the macro: a name is free text, and if a screen saves while the user types, trimming could swallow the space between two words. The printer name also stays as it is, because it probably has to match what the system reports.

The parameter is a `std::optional<QString>`, and the settings model treats no value and an empty string as different states. The helper must keep them apart: `std::nullopt` stays `std::nullopt`, and an empty string stays empty. Text made only of whitespace becomes the empty string, not `std::nullopt`, because clearing the option should remain the caller's explicit choice. Whitespace inside the text is left alone, since removing it would be guessing at a correction.

For example, `updateBusinessEmail(" ventas@example.com\n")` now passes the leading space and the line break to the repository, and afterwards it passes `"ventas@example.com"`. Likewise, `" 00:11:22:33:44:55 "` becomes `"00:11:22:33:44:55"` for the printer. A test should pin down both results through the published record, together with `std::nullopt`, a whitespace-only text and an address that is already clean. It should also check that a business name with a trailing space still passes through unchanged.

@@ -29,8 +29,20 @@
         return _commit([&] { return _repository.name(value); }); \
     }
 
+namespace {
+// Drops the whitespace that pasting leaves around an address. No value stays no value, and a text
+// of whitespace alone becomes the empty string, as the two are different states in the model.
+std::optional<QString> trimmedAddress(const std::optional<QString>& value) {
+    if (!value) return std::nullopt;
+    return value->trimmed();
+}
+}  // namespace
+
 NOTIFIER_SETTER(updateBusinessName, const std::optional<QString>&)
-NOTIFIER_SETTER(updateBusinessEmail, const std::optional<QString>&)
+// Written out because the address is trimmed first; the name above is free text and stays as given.
+Result<void> GeneralSettingsNotifier::updateBusinessEmail(const std::optional<QString>& value) {
+    return _commit([&] { return _repository.updateBusinessEmail(trimmedAddress(value)); });
+}
 NOTIFIER_SETTER(updateBlockClosingExit, bool)
 NOTIFIER_SETTER(updateShowCurrentSaleData, bool)
 NOTIFIER_SETTER(updateHideCurrentBoxData, bool)
@@ -44,7 +56,10 @@
 NOTIFIER_SETTER(updateLowStockAlertThreshold, std::optional<qint64>)
 NOTIFIER_SETTER(updateBlockSaleWhenOutOfStock, bool)
 NOTIFIER_SETTER(updateInventoryPrinterName, const std::optional<QString>&)
-NOTIFIER_SETTER(updateInventoryPrinterMacAddress, const std::optional<QString>&)
+// Trimmed like the business email.
+Result<void> GeneralSettingsNotifier::updateInventoryPrinterMacAddress(const std::optional<QString>& value) {
+    return _commit([&] { return _repository.updateInventoryPrinterMacAddress(trimmedAddress(value)); });
+}
 NOTIFIER_SETTER(updateInventoryPaperSize, const QString&)
 NOTIFIER_SETTER(updateCloudBusinessId, const QString&)
 NOTIFIER_SETTER(updateCloudSyncEnabled, bool)
